When a link cannot be read, the person who opens it usually learns just that it "is cut short or damaged", whichever part is at fault. The same words greet a link with parts from a newer program, which is not damaged, and an empty link is said to be of an unknown format. Please make these messages say where in the link reading failed and what was wrong there, and give empty links and links with unknown parts their own messages. Links that read today must still give the same recording, and packed links must keep their bytes.

unpackRecording turns the bytes of a link into the text of a recording, and nearly every fault ends in one sentence, "the link is cut short or damaged". The reading is done by Unpacker, whose fail() takes no argument: it clears ok_ and moves at_ to the end. By the time the function checks u.ok() at the bottom, nothing remains of which read failed or why.

The cause is therefore that Unpacker drops the information at the moment it has it. byte() knows that the bytes have run out, varint() knows that a number exceeds its bound, text() knows that a character is not printable ASCII, and number() knows that a float is not finite. All of them make the same bare call. What none of them knows is which part of the link is being read, because that is known only to unpackRecording.

I combine those two halves of knowledge. unpackRecording names the part it is about to read through a small setter, part(), and fail() takes a description of the fault. The first failure stores both as one phrase, which why() returns. The alternative that the code suggests is to test u.ok() after each part and return an error there, but that would repeat the same four lines for every optional part and break up a function that now leaves nearly every fault to one check at the end.

Only the first fault may be kept. After a failure at_ stands at the end, so later reads of bytes fail as well, and a version that fails would otherwise be reported as missing keys. Inside fail() I therefore store the phrase only while ok_ is still true. Calling part() after a failure is harmless, since the phrase has already been built.

Take the four bytes 01 02 01 78. They stand for format 1, the clock part, the version "x", and then nothing. Today the clock's length cannot be read, and the result is "the link is cut short or damaged". With the new code it is "the link is cut short or damaged: in the clock, the bytes run out". I keep the old sentence as the beginning, so that a caller or test that looks for those words still finds them.

Links with unknown parts need separate treatment. The set of parts is read with u.varint(kEveryPart), and kEveryPart is 127, so a link whose set is 128 fails in varint() and is called damaged. Such a link may be perfectly whole and simply come from a later program. I read the set without that bound and compare it afterwards. The bytes 01 80 01 then give "the link holds parts this program does not know; a newer one may read it". Reading on is not possible, since the length of an unknown part is unknown too.

A set of parts that is itself cut off is still a damaged link. In that case varint() returns the bits it read before the end, and unless these already exceed kEveryPart, the comparison does not trigger, and the later check reports that the bytes run out in the list of parts. So the new message appears only when the bits that were read already go beyond kEveryPart.

An empty link is wrongly described in another way. byte() returns 0 when there is nothing to read, 0 differs from kLinkFormat, and the function complains of a format it does not know. An early test of bytes.empty() now answers "the link holds no recording". The format message itself stays as it is for a first byte that really is something else.

The count of keys is bounded by u.left() / 2, because each key takes at least two bytes. When the bound is exceeded, "a number is out of range" would be correct but unhelpful, since the usual reason is probably that the end of the link is missing. For this I give varint() a second argument with a default, the description of a number that is too large. The count passes Unpacker::kRunsOut there, a text passes "a text is too long", and the list of data files passes "too many files are listed".

The keys already have an error of their own, "the link's keys cannot be read", and I extend it with the fault and the number of the key. The present loop pushes a tick even when the read has just failed, and it stops only at the next test of u.ok(). If the failing tick belongs to the last key, ticks.size() equals count and the general sentence appears instead. I now break before the push, so that ticks.size() + 1 is the number of the faulty key and a bad tick gets the same kind of message wherever it stands. This one case changes from one opening sentence to the other, which is intended.

A tick beyond kLastRecordedTick currently breaks out of the loop without marking the unpacker as failed. That was enough for the count comparison, but why() would then be empty. Calling u.fail() there closes that hole, and the comparison after the loop always has a reason to print.

For the codes, consider 01 00 00 02 05 03 00 0b: no optional parts, no version, and two keys at ticks 5 and 8 with the codes 0 and 11. Code 0 is "left", while 11 names no key. The present lines report only general damage. The new ones end with "in the keys, key 2 has an unknown code". The loop over the codes needs an index for this instead of walking the ticks directly, but it writes the same lines in the same order. In the data set the name of the file is part of the phrase for its digest, and text() has already checked that a name contains only printable characters.

Bytes left over after the last part are not a failed read, because the unpacker is still fine at that point. The final check therefore distinguishes the two cases: if u.ok() holds, the message says that the link goes on after its last part, and otherwise it prints why(). The order in which parts are read and the text written for a good link do not change, and text is still assigned only on success.

Tests should pin down the three examples above and the empty link, each with its full message. I would also cover a float in the result that is not finite, an extra byte at the end, and a bad tick in both a middle key and the last one. Cutting a good link at every length should always fail with a message that is not empty. Finally, a recording with all optional parts should go through packing and unpacking with the same bytes and the same text as before, since nothing here touches the packing side. Whether some caller compares a whole error string still has to be checked; one that looks only for the familiar opening words is served in nearly all cases.

@@ -67,20 +67,28 @@
 };
 
 // Reads what Packer wrote; any read past the end, or of a value out of its range, leaves
-// it failed.
+// it failed, and why() then tells the first fault and the part of the link it lies in.
 class Unpacker {
 public:
+    // The fault of a link that stops before its last part does.
+    static constexpr std::string_view kRunsOut = "the bytes run out";
+
     explicit Unpacker(std::string_view in) : in_(in) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == in_.size(); }
     std::size_t left() const { return in_.size() - at_; }
+    // Names the part of the link that the next reads belong to.
+    void part(std::string name) { part_ = std::move(name); }
+    // The first fault, with the part it lies in; empty while there is none.
+    const std::string& why() const { return why_; }
 
     std::uint8_t byte() {
-        if (at_ >= in_.size()) return fail(), 0;
+        if (at_ >= in_.size()) return fail(kRunsOut), 0;
         return static_cast<std::uint8_t>(in_[at_++]);
     }
-    // A number of at most `most`; 0 for none, the unpacker failed.
-    std::uint64_t varint(std::uint64_t most) {
+    // A number of at most `most`; 0 for none, the unpacker failed. `tooMuch` describes the
+    // fault of a number beyond that.
+    std::uint64_t varint(std::uint64_t most, std::string_view tooMuch = "a number is out of range") {
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64 && ok_; shift += 7) {
             std::uint8_t b = byte();
@@ -90,15 +98,15 @@
                 break;
             }
         }
-        fail();
+        fail(tooMuch);
         return 0;
     }
     // Printable ASCII only: it becomes a line of the recording.
     std::string text(std::size_t longest) {
-        std::size_t size = static_cast<std::size_t>(varint(longest));
+        std::size_t size = static_cast<std::size_t>(varint(longest, "a text is too long"));
         std::string s = bytes(size);
         for (char c : s)
-            if (c < ' ' || c > '~') fail();
+            if (c < ' ' || c > '~') fail("a character is not printable ASCII");
         return s;
     }
     float number() {
@@ -106,17 +114,22 @@
         for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(byte()) << (8 * i);
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        if (!std::isfinite(f)) fail();
+        if (!std::isfinite(f)) fail("a number is not finite");
         return f;
     }
     std::string bytes(std::size_t n) {
-        if (n > left()) return fail(), std::string();
+        if (n > left()) return fail(kRunsOut), std::string();
         std::string s(in_.substr(at_, n));
         at_ += n;
         return s;
     }
 
-    void fail() {
+    // Keeps the first fault alone: those after it only follow from it.
+    void fail(std::string_view what) {
+        if (ok_) {
+            why_ = "in " + part_ + ", ";
+            why_ += what;
+        }
         ok_ = false;
         at_ = in_.size();
     }
@@ -125,6 +138,8 @@
     std::string_view in_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    std::string part_ = "the format";
+    std::string why_;
 };
 
 std::string hexOf(std::string_view raw) {
@@ -221,64 +236,104 @@
 bool unpackRecording(std::string_view bytes, std::string& text, std::string& error) {
     Unpacker u(bytes);
     std::ostringstream out;
+    if (bytes.empty()) {
+        error = "the link holds no recording";
+        return false;
+    }
     if (u.byte() != kLinkFormat) {
         error = "the link is of a format this program does not know";
         return false;
     }
-    const auto parts = static_cast<unsigned>(u.varint(kEveryPart));
+    // Read without a bound: a part added since is no damage, and gets an error of its own.
+    u.part("the list of parts");
+    const std::uint64_t held = u.varint(std::numeric_limits<std::uint64_t>::max());
+    if (held > kEveryPart) {
+        error = "the link holds parts this program does not know; a newer one may read it";
+        return false;
+    }
+    const auto parts = static_cast<unsigned>(held);
+    u.part("the version");
     const std::string version = u.text(kLongestText);
     out << "# boppler " << (version.empty() ? "?" : version) << " session, from a link\n"
         << "# (a link leaves out the checkpoints and the stock data's digests; these are this program's)\n";
-    if (parts & kRules) out << rulesLine(static_cast<int>(u.varint(1000000000))) << '\n';
-    if (parts & kClock) out << "# clock " << u.text(kLongestText) << '\n';
-    if (parts & kLimit) out << "# limit " << u.text(kLongestText) << '\n';
-    if (parts & kBestScore) out << "# best score " << u.text(kLongestText) << '\n';
+    if (parts & kRules) {
+        u.part("the rules");
+        out << rulesLine(static_cast<int>(u.varint(1000000000))) << '\n';
+    }
+    if (parts & kClock) {
+        u.part("the clock");
+        out << "# clock " << u.text(kLongestText) << '\n';
+    }
+    if (parts & kLimit) {
+        u.part("the limit");
+        out << "# limit " << u.text(kLongestText) << '\n';
+    }
+    if (parts & kBestScore) {
+        u.part("the best score");
+        out << "# best score " << u.text(kLongestText) << '\n';
+    }
     if (parts & kDataSet) {
+        u.part("the data set");
         out << dataSetLine(hexOf(u.bytes(16))) << '\n';
         std::vector<std::string> own;
-        for (std::uint64_t n = u.varint(kMostFiles); n > 0 && u.ok(); --n) {
+        for (std::uint64_t n = u.varint(kMostFiles, "too many files are listed"); n > 0 && u.ok(); --n) {
+            u.part("the name of a data file");
             std::string name = u.text(kLongestText);
+            u.part("the digest of " + name);
             out << dataLine({name, hexOf(u.bytes(32))}) << '\n';
             own.push_back(name);
         }
         for (const StockFile& f : stockData())
             if (std::find(own.begin(), own.end(), f.name) == own.end()) out << dataLine({f.name, f.sha256}) << '\n';
     }
+    u.part("the keys");
     // Every key takes at least two bytes, so the count cannot outgrow the link.
-    const std::uint64_t count = u.varint(u.left() / 2);
+    const std::uint64_t count = u.varint(u.left() / 2, Unpacker::kRunsOut);
     std::vector<std::int64_t> ticks;
     ticks.reserve(static_cast<std::size_t>(count));
+    constexpr std::string_view kTooLate = "a tick is too late";
     std::int64_t tick = 0;
-    for (std::uint64_t i = 0; i < count && u.ok(); ++i) {
-        tick += static_cast<std::int64_t>(u.varint(static_cast<std::uint64_t>(kLastRecordedTick)));
-        if (tick > kLastRecordedTick) break;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        tick += static_cast<std::int64_t>(u.varint(static_cast<std::uint64_t>(kLastRecordedTick), kTooLate));
+        if (tick > kLastRecordedTick) u.fail(kTooLate);
+        if (!u.ok()) break;
         ticks.push_back(tick);
     }
     if (ticks.size() != count) {
-        error = "the link's keys cannot be read";
-        return false;
-    }
-    for (std::int64_t at : ticks) {
+        error = "the link's keys cannot be read: " + u.why() + " (key " + std::to_string(ticks.size() + 1) +
+                " of " + std::to_string(count) + ")";
+        return false;
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
         const std::string name = keyName(u.byte());
-        if (name.empty()) u.fail();
-        out << keyLine(at, name) << '\n';
+        if (name.empty()) u.fail("key " + std::to_string(i + 1) + " has an unknown code");
+        out << keyLine(ticks[i], name) << '\n';
     }
     if (parts & kResult) {
         RunOutcome o;
+        u.part("the result's stage");
         o.stage = u.number();
+        u.part("the result's score");
         o.score = u.number();
+        u.part("the result's best");
         o.best = u.number();
+        u.part("the result's end");
         const std::uint8_t end = u.byte();
-        if (end > static_cast<std::uint8_t>(RunEnd::Error)) u.fail();
+        if (end > static_cast<std::uint8_t>(RunEnd::Error)) u.fail("the code is unknown");
         o.end = static_cast<RunEnd>(end);
+        u.part("the rest of the result");
         o.ticks = static_cast<std::int64_t>(u.varint(static_cast<std::uint64_t>(kLastRecordedTick)));
         o.speedKeys = u.byte() != 0;
         o.heard = u.varint(static_cast<std::uint64_t>(kLastRecordedTick));
         out << resultLine(o) << '\n';
     }
-    if (parts & kPack) out << packLine(u.text(kLongestText)) << '\n';
+    if (parts & kPack) {
+        u.part("the stage pack");
+        out << packLine(u.text(kLongestText)) << '\n';
+    }
     if (!u.ok() || !u.atEnd()) {
-        error = "the link is cut short or damaged";
+        error = "the link is cut short or damaged: " +
+                (u.ok() ? std::string("it goes on after its last part") : u.why());
         return false;
     }
     text = out.str();
